The 512-bit whirl row function turns down any run of more than 64 pixels, even when all of its sources are in range, so the caller falls back to the plain loop. Longer runs should be accepted too, still writing nothing when a source is out of range.

`Row` keeps one source offset per pixel in `places`, a stack array of `kMost` = 64 entries, and returns false as soon as `r.count > kMost`. The header gives only one reason for a false result: a source beyond the range the vectors take. A long run whose sources are all in range is therefore refused because of the array's size, and the caller then draws it with the plain loop. The pixels are right, but the run gets none of the vector speed.

The difficulty is the promise that a false result writes nothing. If I simply looped over blocks of 64, resolving and writing each in turn, an out-of-range source in the second block would be found after the first block had been written. Enlarging `places` would only move the limit, and a heap buffer or a standard container does not suit a file that must not instantiate library templates. Instead, I resolve the first 64 places, hand the remaining pixels to `Row` itself, and write the first 64 only if that call succeeds. Each level checks its own places before it goes deeper and writes only after the deeper call has returned true, so a failure at any level leaves the whole run unwritten.

The remainder is a copy of the `Run` with `inside`, `g`, `cb` and `sb` advanced by 64, `count` reduced by 64 and `x0` moved by `step * 64`. With `count` 100, `x0` 0 and `step` 1, the present code returns false at once. The new code resolves pixels 0 to 63, passes on a run with `count` 36 and `x0` 64, and then writes its own 64. Going left from `x0` 99, the remainder starts at 35. A run of 64 or fewer never reaches the nested call and goes through the same two loops with the same bounds as today.

Since 64 is a multiple of 8, only the last part of a run can have a short group of lanes. The nesting is one level per 64 pixels, so a run of 8192 pixels goes 128 levels deep, each with a 256-byte `places` array plus its other locals, which should be acceptable for image rows. A test should compare runs of 64, 65, 100 and 200 pixels with the plain loop in both directions. It should also put an out-of-range source in the last block and check that `out` is untouched.

@@ -46,9 +46,10 @@
   // fetches overlap; nothing is written unless every lane is in range.
   constexpr int kMost = 64;
   alignas(32) int32_t places[kMost];
-  if (r.count > kMost) return false;
-  for (int k = 0; k < r.count; k += 8) {
-    const int m = r.count - k >= 8 ? 8 : r.count - k;
+  // A longer run is taken kMost pixels at a time.
+  const int count = r.count > kMost ? kMost : r.count;
+  for (int k = 0; k < count; k += 8) {
+    const int m = count - k >= 8 ? 8 : count - k;
     const __mmask8 lanes = __mmask8((1u << m) - 1);
     const __m256i xi = _mm256_add_epi32(_mm256_set1_epi32(r.x0 + r.step * k), _mm256_mullo_epi32(lane, _mm256_set1_epi32(r.step)));
     const __m512d x = _mm512_cvtepi32_pd(xi);
@@ -80,8 +81,20 @@
                                         _mm256_mullo_epi32(ix, _mm256_set1_epi32(3))));
     for (int i = 0; i < m; ++i) _mm_prefetch(reinterpret_cast<const char*>(base + places[k + i]), _MM_HINT_T0);
   }
-  for (int k = 0; k < r.count; k += 8) {
-    const int m = r.count - k >= 8 ? 8 : r.count - k;
+  // The rest of a longer run goes first: it writes only once all of its own
+  // places are in range, so a false from it leaves the whole run unwritten.
+  if (r.count > kMost) {
+    Run rest = r;
+    rest.inside += kMost;
+    rest.g += kMost;
+    rest.cb += kMost;
+    rest.sb += kMost;
+    rest.count -= kMost;
+    rest.x0 += rest.step * kMost;
+    if (!Row(rest, base, rowStep, W, H, out)) return false;
+  }
+  for (int k = 0; k < count; k += 8) {
+    const int m = count - k >= 8 ? 8 : count - k;
     const __mmask8 lanes = __mmask8((1u << m) - 1);
     const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(places + k));
     // Four bytes at each source pixel: its three and one more, which every surface can read.
